CheckTakenLine refuses a port whenever the rate it reads back differs at all from the rate asked for. A driver may report the rate its hardware really makes, such as 115384 for 115200, and that port is refused although a receiver would read it without trouble. Judge a reported rate by the tolerances already applied to the divisor's error: take it within 1 %, warn with the reported rate up to 3 %, and refuse it beyond that with today's line. Framing and flow control mismatches must still refuse such a port. Verdicts for ports that report exactly the asked rate stay as they are.

CheckTakenLine compares the rate the port reports with the rate asked for, using plain inequality, and any difference ends in kRefused. The end of the same function is far more tolerant. There it takes the rate the clock makes at the nearest divisor, returns an empty verdict while the error is within kRateErrorWarningPercent, and refuses the port once the error passes kRateErrorLimitPercent. The function therefore applies two different standards to the same physical fact, namely how far the line's real rate is from the asked one.

The inequality would be right if a driver always echoed the request and changed the number only when it ignored the request. A Linux tty driver is free to do otherwise: after TCSETS2 it may write into the speed fields the rate it actually makes. ReadTakenLine passes c_ospeed on as the rate, so that honest figure reaches the check and is treated as a failure. A port that makes the same rate but echoes the request is accepted, so the more truthful driver gets the worse result.

Take 115200 asked, 115384 reported and a baud_base of 0. Under the present lines the verdict is kRefused, with a line saying that the port did not take the rate and runs at 115384 bit/s. The error is 184 * 100 / 115200, about 0.16 %. A port that echoes 115200 on a base of 1500000 uses divisor 13, makes about 115385 bit/s and is taken. Under the new lines both are taken.

Take 117647 reported for the same request. That is about 2.12 % fast, which lies between the two limits. Today it is refused. Afterwards it gives kWarning, and the text names 117647 bit/s, says that the figure is what the port reports, and gives 2.12 % as the error. A port that reports 9600 is about 91.67 % slow and is still refused, with the same wording as now.

The limits themselves need no discussion here, because the header already derives them from how a receiver samples a character. That derivation concerns the rate on the wire and does not depend on how the host learned it. I therefore reuse kRateErrorWarningPercent and kRateErrorLimitPercent and introduce no separate tolerance for reported rates. Their boundaries carry over too: a reported 116352 is exactly 1 % fast and is taken, while 118656 is exactly 3 % fast and brings the warning.

When the port reports a different rate and also tells its clock, I have to choose which number to judge. I let the report win. The divisor calculation assumes a whole divisor of baud_base, and hardware with a fractional divisor does not obey it. With a base of 1500000, a request for 921600 comes out at 750000 by that calculation, yet a driver that reports 923077 is saying that it does better. Rounding the reported rate to a divisor again would discard that information, and it could also hide a deviation that the driver admits. When the reported rate equals the asked one, the report says nothing about the error, so the clock remains the best evidence and the calculation stays as it is.

A smaller change would be to round c_ospeed to the asked rate inside ReadTakenLine. That function does not know what was asked, and callers would lose the true figure that the warning needs. Dropping the rate comparison altogether would be worse, because a port without a known clock could then run at 9600 for a request of 115200 and pass. The tolerance belongs in CheckTakenLine, where the asked and the taken settings meet.

The order of the checks needs some care. If a slightly different rate returned its warning at once, a port with the wrong framing could get through with only a warning about its rate. So the early check handles only a reported rate beyond the limit, and the smaller error is judged after framing and flow control. One visible consequence is that a port reporting 115384 with the wrong framing is still refused, but its line now names the framing and no longer the rate.

The early return for a baud_base of 0 also has to become narrower. Today it ends the check whenever the clock is unknown, which is safe only because any rate difference has already been refused. With a tolerated difference, returning there would swallow the warning for 117647 on a port without a clock. It should apply when the clock is unknown and the reported rate equals the asked one, since there is then nothing left to judge. The comparison before the percentage in the early check likewise means that equal rates need no division there.

The percentage formula is then needed for a reported rate as well as for a computed one, so I put it in one small helper and let RateErrorPercent use it. The arithmetic and its order stay the same, so its results do not move. A second helper returns the rate to judge together with the text about its source, so the number in the message and the number compared with the limits cannot diverge. For an equal rate that text is still the baud_base and divisor wording. The later refusal, which speaks of what the UART runs at, can be reached only from the clock calculation, because a report that far off has already been refused.

CheckTakenLine is called for both the serial port and the serial target, so the new verdict reaches both. The warning kind already exists, so they need no new case for it. The serial port computes transmission time from the settings it holds, which are probably the asked ones; a deviation of up to 3 % there is no larger than the one already tolerated for a divisor.

A test should pin 115384 as taken and 117647 as a warning that contains the reported rate, both with a baud_base of 0, and 9600 as refused. It should also cover 923077 for 921600 on a base of 1500000 as taken, next to an echoed 921600 on that base as refused. A framing mismatch combined with a reported 115384 should give the framing line. Any existing case that expects a refusal for a rate only slightly off still has to be looked for.

@@ -46,6 +46,27 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f %%", value);
   return text;
+}
+
+// How far `made` is from `asked`, in percent (positive: faster). `asked` must not be 0.
+double PercentOff(double made, uint32_t asked) { return (made - asked) * 100.0 / asked; }
+
+// The rate a line runs at, and where that number comes from, for the line that names it.
+struct RunningRate {
+  double rate;
+  std::string source;
+};
+
+// A port that reports another rate than the asked one tells what it makes, and its word goes before
+// the clock's: a UART with a fractional divisor makes rates that no whole divisor gives. A port that
+// reports the asked rate may only repeat it, so there the clock decides, and baud_base must not be 0.
+RunningRate RunningRateOf(const LineSettings& asked, const TakenLine& taken) {
+  if (taken.settings.rate != asked.rate) {
+    return {static_cast<double>(taken.settings.rate), "as the port reports it"};
+  }
+  return {DivisorRate(asked.rate, taken.baud_base),
+          "TIOCGSERIAL baud_base " + std::to_string(taken.baud_base) + " / divisor " +
+              std::to_string(DivisorOf(asked.rate, taken.baud_base))};
 }
 
 // What the port's clock says, for the line that refuses a rate.
@@ -112,8 +133,8 @@
   // With VMIN 1 and VTIME 0 a blocking read waits for the first byte, with no timer.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  // Success does not prove that the driver took every setting; ReadTakenLine and CheckTakenLine
-  // find that out.
+  // Success does not prove that the driver took every setting, and the driver may put the rate it
+  // really makes in place of the asked one; ReadTakenLine and CheckTakenLine find that out.
   if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
   return 0;
 }
@@ -155,6 +176,8 @@
 int ReadTakenLine(int fd, TakenLine* taken) {
   struct termios2 tio {};
   if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  // The rate as the driver reports it: the asked one repeated, or the one the hardware makes for it.
+  // It is kept as it is; CheckTakenLine knows what was asked and judges the difference.
   taken->settings = SettingsFromControlFlags(tio.c_cflag, tio.c_ospeed);
   struct stat status {};
   // Slave ptys have majors 136 to 143. When fstat fails the major is 0, outside that range, and
@@ -186,15 +209,18 @@
 
 // Base 1500000 at 115200: divisor 13 makes about 115385 bit/s, an error of +0.16 %.
 double RateErrorPercent(uint32_t rate, uint32_t baud_base) {
-  return (DivisorRate(rate, baud_base) - rate) * 100.0 / rate;
-}
-
-// The first mismatch decides, and its line is the only one returned. The divisor is judged last,
-// because a port can report the asked rate while its clock makes another.
+  return PercentOff(DivisorRate(rate, baud_base), rate);
+}
+
+// The first mismatch decides, and its line is the only one returned. A reported rate is a mismatch
+// when it is beyond kRateErrorLimitPercent. What is left of the rate's error is judged last: it may
+// bring no more than a warning, which must not hide a wrong framing or flow control. The clock is
+// looked at there too, because a port can report the asked rate while its clock makes another.
 LineVerdict CheckTakenLine(const std::string& path, const LineSettings& asked, const TakenLine& taken) {
   using Kind = LineVerdict::Kind;
   const LineSettings& got = taken.settings;
-  if (got.rate != asked.rate) {
+  // 115384 reported for 115200 is 0.16 % off and goes on; 9600 is 91.67 % too slow and is refused.
+  if (got.rate != asked.rate && std::fabs(PercentOff(got.rate, asked.rate)) > kRateErrorLimitPercent) {
     return {Kind::kRefused, "QUENTRAL: " + path + " did not take the rate: asked for " + Rate(asked.rate) +
                                 ", the port runs at " + Rate(got.rate) + ClockNote(asked.rate, taken.baud_base)};
   }
@@ -208,15 +234,18 @@
     return {Kind::kRefused, "QUENTRAL: " + path + " did not take the flow control: asked for RTS/CTS " +
                                 (asked.rts_cts ? "on" : "off") + ", the port has it " + (got.rts_cts ? "on" : "off")};
   }
-  if (taken.baud_base == 0) return {};
-  const double error = RateErrorPercent(asked.rate, taken.baud_base);
-  // Too fast and too slow count alike. With base 1500000, 115200 is 0.16 % off and passes, 110000
-  // runs at 107143 (-2.60 %) and brings the warning, 921600 runs at 750000 (-18.62 %) and is
-  // refused.
+  // The asked rate reported and no clock told: nothing speaks against the rate.
+  if (got.rate == asked.rate && taken.baud_base == 0) return {};
+  const RunningRate running = RunningRateOf(asked, taken);
+  const double error = PercentOff(running.rate, asked.rate);
+  // Too fast and too slow count alike. With base 1500000 and the asked rate reported, 115200 is
+  // 0.16 % off and passes, 110000 runs at 107143 (-2.60 %) and brings the warning, 921600 runs at
+  // 750000 (-18.62 %) and is refused. A port that reports 117647 for 115200 (2.12 %) brings the
+  // warning whatever its clock.
   if (std::fabs(error) <= kRateErrorWarningPercent) return {};
-  const std::string made = Rate(static_cast<uint32_t>(std::lround(DivisorRate(asked.rate, taken.baud_base)))) +
-                           " (TIOCGSERIAL baud_base " + std::to_string(taken.baud_base) + " / divisor " +
-                           std::to_string(DivisorOf(asked.rate, taken.baud_base)) + "), " + Percent(error) + " off";
+  const std::string made = Rate(static_cast<uint32_t>(std::lround(running.rate))) + " (" + running.source + "), " +
+                           Percent(error) + " off";
+  // Only a rate worked out from the clock can be this far off here: a reported one was refused above.
   if (std::fabs(error) > kRateErrorLimitPercent) {
     return {Kind::kRefused, "QUENTRAL: " + path + " cannot make " + Rate(asked.rate) + ": its UART runs at " + made +
                                 ", beyond the " + Percent(kRateErrorLimitPercent) + " a receiver takes"};
